The trace message tests leave gaps in what support relies on. The debug line they log belongs to a category whose debug output is normally off, so the check that debug lines stay out proves little. The only category of ours they use is the settings one, and the only foreign message is a warning. Please cover debug output that is switched on, a warning from a second category of ours, a foreign critical message, forwarding that is stopped and then started into another log, and the exact line text for a warning and for a critical message.

The helper logSome sends a warning, a critical message and a debug line through lcConfig, and one warning through lcForeign. The first test then looks for the expected texts in the trace file. The weak spot is the debug line. The settings category keeps debug output off unless someone switches it on, for example through QT_LOGGING_RULES. In a normal run qCDebug(lcConfig) therefore drops its text before any message handler sees it.

This means that the check for "skipped step" passes whether or not the forwarding filters by level. Suppose the forwarding wrote messages of every level. With debug output off, "a skipped step" would still be missing from the file, and the check would still succeed. The case that matters is a developer who has switched debug output on while the trace is running, and the present lines do not exercise it.

I want a debug line that certainly gets past its category. A local QLoggingCategory named "qv.test.sink" gives me that, because setEnabled(QtDebugMsg, true) can be called on the object directly. The existing macros accept such an object as they accept lcConfig. Calling setFilterRules for the settings category would also switch debug on, but those rules are global to the process, would have to be put back afterwards, and can be overridden by the environment. The local category goes away when logSome returns.

The same category closes a second gap. The contract of the forwarding covers every "qv.*" category, yet the test uses only "qv.config", so a filter that matched that single name would pass. A warning "sink failed" from the new category should produce "qv.test.sink: sink failed". Its debug line "a step of the sink" should be absent. Under the new checks, a forwarder that ignored levels would write "qv.test.sink: a step of the sink" and fail, whereas today the equivalent mistake goes unnoticed in a normal run.

The foreign category has a similar hole, because lcForeign logs only the warning "not ours". A filter that let severe messages through regardless of their category would go unnoticed. I add a critical message with the text "a foreign failure" and check that it stays out. The wording deliberately does not contain "not ours", so each failing check points at exactly one message.

Stopping is tested today by logging after forwardWarningsToTrace(nullptr), but nothing checks that a later start works and reaches the right log. The new test uses two TraceLog objects with separate files. It logs "for the first log", stops, logs "between the logs", starts with the second object, and logs "for the second log". The first file must hold only the first of these three messages and the second file only the last. A forwarder that kept the old pointer would put the last message in the wrong file, and the checks would show it.

I stop the forwarding before handing over the second log, and do not replace one running log directly with another. The server passes its process trace once at start-up, so a stop followed by a start is the sequence that the tests themselves already rely on. It also makes the message between the two logs meaningful, since that message must appear in neither file. The forwarding is stopped again at the end, before either log object is destroyed.

The first test searches for substrings, because a trace file line also carries a number and a time. It therefore cannot pin the whole message text. traceLineOfMessage returns that text on its own, so it can be compared exactly. For the category "qv.config" and the text "settings write failed", I expect "qv.config: settings write failed" when critical is false, and "qv.config (critical): settings write failed" when it is true. I compare through toStdString so that a mismatch prints readable text.

The existing checks all stay as they are, including the one for the settings category's own debug line. The test with the trace switched off also calls logSome, so it now covers the extra messages without any change of its own: none of them may create the file. The opening comment should mention switched-on debug lines and the restart, since it describes what these tests guarantee. No production code has to change, because each expectation follows from the documented behaviour of the forwarding.

@@ -1,7 +1,9 @@
 // Warnings of the server's logging categories in the trace log: a settings
 // write that fails or a sink that fails must be findable by support in the
 // trace file, while other programs' (Qt's own) messages and debug lines stay
-// out of it, and nothing is written while the trace is off.
+// out of it, even debug lines that are switched on, and nothing is written
+// while the trace is off. After a stop the forwarding can start again into
+// another log.
 
 #include "trace/TraceLog.h"
 #include "trace/TraceMessages.h"
@@ -41,6 +43,14 @@
     qCCritical(lcConfig) << "worse";
     qCDebug(lcConfig) << "a skipped step";
     qCWarning(lcForeign) << "not ours";
+    qCCritical(lcForeign) << "a foreign failure";
+
+    // The settings' debug lines are normally off and end at their category;
+    // the ones of this category are on and do reach the message handler.
+    QLoggingCategory sink("qv.test.sink");
+    sink.setEnabled(QtDebugMsg, true);
+    qCWarning(sink) << "sink failed";
+    qCDebug(sink) << "a step of the sink";
 }
 
 TEST(TraceMessages, WarningsOfOurCategoriesReachTheTraceWhenItIsOn)
@@ -56,9 +66,37 @@
     const QString text = QString::fromUtf8(readBytes(path));
     EXPECT_TRUE(text.contains(QLatin1String("qv.config: settings write failed"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QLatin1String("qv.config (critical): worse")));
+    EXPECT_TRUE(text.contains(QLatin1String("qv.test.sink: sink failed"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QLatin1String("skipped step"))) << "debug lines stay out";
+    EXPECT_FALSE(text.contains(QLatin1String("a step of the sink"))) << "also when they are switched on";
+    EXPECT_FALSE(text.contains(QLatin1String("a foreign failure")));
     EXPECT_FALSE(text.contains(QLatin1String("not ours")));
     EXPECT_FALSE(text.contains(QLatin1String("after the forwarding")));
+}
+
+TEST(TraceMessages, AfterAStopTheForwardingStartsAgainIntoAnotherLog)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.txt");
+    const QString secondPath = dir.filePath("second.txt");
+    trace::TraceLog first(environmentWith(QStringLiteral("1"), firstPath));
+    trace::TraceLog second(environmentWith(QStringLiteral("1"), secondPath));
+    trace::forwardWarningsToTrace(&first);
+    qCWarning(lcConfig) << "for the first log";
+    trace::forwardWarningsToTrace(nullptr);
+    qCWarning(lcConfig) << "between the logs";
+    trace::forwardWarningsToTrace(&second);
+    qCWarning(lcConfig) << "for the second log";
+    trace::forwardWarningsToTrace(nullptr);
+
+    const QString firstText = QString::fromUtf8(readBytes(firstPath));
+    EXPECT_TRUE(firstText.contains(QLatin1String("qv.config: for the first log"))) << qPrintable(firstText);
+    EXPECT_FALSE(firstText.contains(QLatin1String("between the logs")));
+    EXPECT_FALSE(firstText.contains(QLatin1String("for the second log")));
+    const QString secondText = QString::fromUtf8(readBytes(secondPath));
+    EXPECT_TRUE(secondText.contains(QLatin1String("qv.config: for the second log"))) << qPrintable(secondText);
+    EXPECT_FALSE(secondText.contains(QLatin1String("between the logs")));
+    EXPECT_FALSE(secondText.contains(QLatin1String("for the first log")));
 }
 
 TEST(TraceMessages, NothingIsWrittenWhileTheTraceIsOff)
@@ -72,5 +110,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(TraceMessages, TheLineNamesTheCategoryAndALevelWorseThanAWarning)
+{
+    const QString text = QStringLiteral("settings write failed");
+    EXPECT_EQ(trace::traceLineOfMessage("qv.config", false, text).toStdString(),
+              "qv.config: settings write failed");
+    EXPECT_EQ(trace::traceLineOfMessage("qv.config", true, text).toStdString(),
+              "qv.config (critical): settings write failed");
+}
+
 }  // namespace
 }  // namespace qv::test
